Several checks in the client join tests can pass without the thing they are meant to prove. A window that cannot be read, or that is still black all over, counts as the join screen. The message for a missing server can be the one left from the wrong address. The freed lobby slot can be matched by a lobby line from before the second player came. A key-binding file caught half-written counts as written again. Tie these checks to their own step, and check on the picture that a refused player is still on the join screen.

The common fault here is that a check asks whether something is true, while the test needs to know whether it became true because of the last step. Where the condition already held, or holds for an unrelated reason, the check proves nothing. I go through the screen, the message, the output and the key-binding file in turn, because each has its own form of this.

The join screen is the worst case. ShowsJoinScreen counts pixels whose red, green and blue are at most 3, in the columns from 300 up to 540 and the rows from 205 up to 240, and it accepts more than 100 of them. XDisplay::Capture gives an empty Picture when the window cannot be read, and Picture::At returns 0 for any place outside the picture. Zero is black by this test, so an unreadable window gives 240 times 35, which is 8400 black pixels, and the answer is true.

That matters most after Escape in the lobby. If the guest's client died on that key instead of going back, its window would be gone, the capture would probably be empty, and "back on the join screen" would pass. A window that exists but is still painted black gives the same 8400, so WaitForJoinScreen could also end before the prompt is drawn and leave the one-second pause to cover the rest of the start.

Two conditions close this. An empty picture yields no matching pixels at all, so the count is 0. An upper bound also rejects a field that is black all over: the count must stay below half of the area, which is 4200. Black text has to stand on something lighter to be readable, so a prompt should fall well inside the range from 101 to 4199. A prompt with 900 black pixels, say, passes under both the present and the new condition, while 8400 passes only today.

I considered checking just for the empty picture. That would settle the lost window but not the unpainted one, and both come from the same count. A stricter test, such as matching the shape of the prompt, would tie the tests to the font and the exact wording, which is more than they need.

The red message has a different problem. The first test provokes the wrong-address message, empties the box, connects to 127.0.0.1, waits for the output line about the missing server and then calls ShowsMessage once. That function returns true at the first red pixel in its rows. If the join screen leaves the old message up, the check passes on the old text even when the second one is never drawn. If the screen clears the old message, the single look can come a frame too early and fail for no good reason.

So the test needs to know which message it sees. Reading the text back from pixels is out of proportion, but the places of the red pixels are enough to tell two different sentences apart. I take those places after the first screenshot, and then wait until there are red pixels whose places are not the same list. With the old message still standing, the present check says true, while the new one keeps waiting. With no red at all it also keeps waiting, since an empty list is not a message.

This comparison has a limit. If the edge pixels of the text cross the colour threshold from one frame to the next, the same message could give a slightly different list, and the check would be no stronger than it is now. It cannot become wrong in the other direction, because the wrong-address sentence and the missing-server sentence cannot cover the same pixels. If the first message never appeared, the earlier expectation has already failed, and an empty list then simply means that any message will do.

Both pictures need the same loop over a rectangle, the same split into colours and the same treatment of an empty capture. I therefore put that into one member of Player that returns the matching places, and leave the colour test to the caller. The thresholds stay as they are: at most 3 for black, and red above 150 with green and blue below 60 for a message. ShowsMessage keeps its meaning, so the full-server check can go on using it.

The output check in the Escape test is stale in the same way. WaitForOutput searches everything the client has said since it started. After the guest leaves, the host is expected to say "Player" ROBOTS not ready followed by "Empty". But the host joined first and was alone in the lobby until the guest came, so it has probably said just that line already. The wait would then return at once, whether or not the server ever freed the slot.

The remedy is a mark: the length of the host's output, taken just before Escape is pressed, from which the search begins. Suppose the host's output is the line with "Empty" followed by the line with two players. Today the search finds the first line immediately. From the mark it finds nothing until the host reports the free slot again. The mark is safe at that point, because the test has already waited for the line with two players. The plain WaitForOutput keeps searching from 0, since its other uses wait for text that belongs to one moment.

I thought about letting each key press or click set the mark by itself. That fails with two players, because the step is often taken by one client and the text awaited from the other, as here, where the guest presses Escape and the host speaks. An explicit mark in the test is clearer about whose output counts and from when.

The key-binding check reads a file that another process writes. It waits until the comment "-- read back" is gone, and then looks once for the bindings. A file that has just been truncated is empty, so the comment is gone, the wait ends, and the next expectation can fail on a file that is complete a moment later. Waiting until the comment is absent and the line with 16, 31, 30, 32, 3 is present, both judged on one reading, removes that window. The separate expectation for the bindings stays and still prints the file when it fails.

Finally, staying on the join screen is inferred only from the absence of "Lobby: joined" in the output. With the screen test made reliable, the missing-server case and the full-server case can also check the prompt directly. I expect the prompt to remain visible, since the message is drawn in the rows below it, and I use a wait so that a frame caught in the middle of drawing does not decide the result. What still has to be confirmed in a run is that the prompt stays under the half-area bound on the real screen.

@@ -101,17 +101,33 @@
         ASSERT_NE(window.id, 0u) << name << ": no window titled \"Gravelmarch Client\" appeared";
         driver = e2e::ClientWindowDriver(display.Name(), window.id);
     }
+    // The places in a part of the window's picture whose red, green and blue `wanted` accepts; none when the
+    // window cannot be read (every pixel outside a picture reads as black).
+    std::vector<int> PlacesOf(int left, int top, int right, int bottom,
+                              const std::function<bool(uint32_t, uint32_t, uint32_t)>& wanted) const
+    {
+        std::vector<int> places;
+        const Picture picture = x->Capture(window.id);
+        if (picture.Empty())
+            return places;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
+                const uint32_t c = picture.At(px, py);
+                if (wanted((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF))
+                    places.push_back(py * picture.width + px);
+            }
+        return places;
+    }
     // The join screen's black prompt is on the window's picture (its address box has the focus from then on).
+    // Text leaves most of its place in another colour; a window with nothing drawn yet is black all over.
     bool ShowsJoinScreen() const
     {
-        const Picture picture = x->Capture(window.id);
-        int black = 0;
-        for (int py = 205; py < 240; ++py)
-            for (int px = 300; px < 540; ++px) {
-                const uint32_t c = picture.At(px, py);
-                black += ((c >> 16) & 0xFF) <= 3 && ((c >> 8) & 0xFF) <= 3 && (c & 0xFF) <= 3 ? 1 : 0;
-            }
-        return black > 100;
+        constexpr int left = 300, top = 205, right = 540, bottom = 240;
+        const auto isBlack = [](uint32_t red, uint32_t green, uint32_t blue) {
+            return red <= 3 && green <= 3 && blue <= 3;
+        };
+        const int black = static_cast<int>(PlacesOf(left, top, right, bottom, isBlack).size());
+        return black > 100 && black < (right - left) * (bottom - top) / 2;
     }
     void WaitForJoinScreen() const
     {
@@ -123,9 +139,16 @@
     std::string Output() const { return ReadText(output); }
     // The player's configuration folder, of the test's own.
     std::string UserConfig() const { return (tree.ClientFolder().parent_path().parent_path() / "user-config").string(); }
+    // How much the program has said so far: the mark for a wait on what it says after a step.
+    std::size_t OutputSize() const { return Output().size(); }
     bool WaitForOutput(const std::string& text, milliseconds limit = kStepLimit) const
     {
-        return WaitUntil([&] { return Output().find(text) != std::string::npos; }, limit);
+        return WaitForOutputAfter(0, text, limit);
+    }
+    // The text in what the program says past the mark; the same text said before it does not count.
+    bool WaitForOutputAfter(std::size_t mark, const std::string& text, milliseconds limit = kStepLimit) const
+    {
+        return WaitUntil([&] { return Output().find(text, mark) != std::string::npos; }, limit);
     }
 
     void Key(const std::string& key) const { driver.Key(key); }
@@ -138,17 +161,20 @@
         std::this_thread::sleep_for(milliseconds(100));
     }
     void Screenshot(const std::string& picture) const { driver.Screenshot(picture); }
-    // The client's picture shows red text (a message of the join screen) in the rows below the prompt.
-    bool ShowsMessage() const
-    {
-        const Picture picture = x->Capture(window.id);
-        for (int py = 230; py < 300; ++py)
-            for (int px = 40; px < 800; ++px) {
-                const uint32_t c = picture.At(px, py);
-                if (((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60)
-                    return true;
-            }
-        return false;
+    // Where the client's picture shows red text (a message of the join screen) in the rows below the prompt;
+    // messages of different words differ in these places.
+    std::vector<int> MessagePlaces() const
+    {
+        return PlacesOf(40, 230, 800, 300, [](uint32_t red, uint32_t green, uint32_t blue) {
+            return red > 150 && green < 60 && blue < 60;
+        });
+    }
+    bool ShowsMessage() const { return !MessagePlaces().empty(); }
+    // A message is shown, and it is not the earlier one that had its red text in the places `earlier`.
+    bool ShowsMessageOtherThan(const std::vector<int>& earlier) const
+    {
+        const std::vector<int> places = MessagePlaces();
+        return !places.empty() && places != earlier;
     }
     void Connect(const std::string& address) const
     {
@@ -200,10 +226,13 @@
     EXPECT_TRUE(player.WaitForOutput("\"300.1.2.3\" is not an IP address")) << player.Output();
     EXPECT_TRUE(WaitUntil([&] { return player.ShowsMessage(); }, kStepLimit)) << "the message on the screen";
     player.Screenshot("wrong-address");
+    const std::vector<int> wrongAddress = player.MessagePlaces();
     player.EmptyBox();
     player.Connect("127.0.0.1");
     EXPECT_TRUE(player.WaitForOutput("No server answered at 127.0.0.1:28000")) << player.Output();
-    EXPECT_TRUE(player.ShowsMessage());
+    EXPECT_TRUE(WaitUntil([&] { return player.ShowsMessageOtherThan(wrongAddress); }, kStepLimit))
+        << "a message of its own on the screen, not the one of the wrong address";
+    EXPECT_TRUE(WaitUntil([&] { return player.ShowsJoinScreen(); }, kStepLimit)) << "the prompt is still there";
     player.Screenshot("no-server");
     EXPECT_TRUE(player.Running());
     EXPECT_EQ(player.Output().find("Lobby: joined"), std::string::npos) << "still on the join screen";
@@ -234,6 +263,7 @@
         EXPECT_TRUE(WaitUntil([&] { return third.ShowsMessage(); }, kStepLimit));
         third.Screenshot("full-server");
         EXPECT_EQ(third.Output().find("Lobby: joined"), std::string::npos);
+        EXPECT_TRUE(WaitUntil([&] { return third.ShowsJoinScreen(); }, kStepLimit)) << "the prompt is still there";
         EXPECT_EQ(third.Close(), std::optional<int>(0)) << "closed on the join screen";
     }
 
@@ -292,10 +322,12 @@
     guest.Connect("127.0.0.1");
     ASSERT_TRUE(guest.WaitForOutput("Lobby: joined as player 1")) << guest.Output();
     ASSERT_TRUE(host.WaitForOutput("\"Player\" ROBOTS not ready; \"Player\" ROBOTS not ready")) << host.Output();
+    // The host was alone in the lobby before the guest came, so only what it says from here on counts.
+    const std::size_t beforeLeaving = host.OutputSize();
     guest.Key("Escape");
     EXPECT_TRUE(WaitUntil([&] { return guest.ShowsJoinScreen(); }, kStepLimit)) << "back on the join screen";
     guest.Screenshot("join-screen-again");
-    EXPECT_TRUE(host.WaitForOutput("\"Player\" ROBOTS not ready; \"Empty\"")) << host.Output();
+    EXPECT_TRUE(host.WaitForOutputAfter(beforeLeaving, "\"Player\" ROBOTS not ready; \"Empty\"")) << host.Output();
     host.Screenshot("lobby-with-a-free-slot");
 }
 
@@ -344,8 +376,13 @@
     player.Restart();
     std::this_thread::sleep_for(milliseconds(1500));
     player.Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return FileOf(player).find("-- read back") == std::string::npos; }, kStepLimit))
-        << "written again when the screen was left";
+    // A file caught while it is being written may have lost the comment and not have the bindings yet.
+    const auto writtenAgain = [&] {
+        const std::string file = FileOf(player);
+        return file.find("-- read back") == std::string::npos &&
+               file.find("keyBinds = { 16, 31, 30, 32, 3 }") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(writtenAgain, kStepLimit)) << "written again when the screen was left";
     EXPECT_NE(FileOf(player).find("keyBinds = { 16, 31, 30, 32, 3 }"), std::string::npos) << FileOf(player);
     EXPECT_EQ(player.Output().find("were not read"), std::string::npos) << player.Output();
 }
